The position text tests check rounding into the next second, but no case rounds up into the next minute or hour. Parsing and the round trip run only at 25 fps, so a conversion that ignored the frame duration when reading text could still pass. Please extend the tests to cover rounding into the minute and hour, several frame rates including ones whose frames do not fill a second evenly, and positions that lie between frames. Texts that mix separators, have three fields or have an unreadable frame field need cases too. The frames checked today must stay covered.

The round trip test formats and parses six frame numbers, and every one of them uses the literal 400'000 as the frame duration, both for building the position and for the two calls. That makes it a check of 25 fps and nothing else. If TextToPosition multiplied the frame field by a fixed 400,000 instead of by its frameDuration argument, the loop would not notice. Text positions are what a user types or reads, so an error at another rate would put them on the wrong frame.

The second gap is the carry. The table has 9'980'000 at 400'000, which shows as second 1. That proves that rounding reaches the seconds field, but not that it continues into the minute and the hour. A formatter that rounds the seconds after it has already split off the minutes would pass that case and still print a seconds field of 60 just before a minute ends. The new cases sit 100'000 short of 60 s and of 3600 s, a quarter of a frame, and expect "0:01:00:00" and "1:00:00:00". Their partners sit one whole frame short and expect "0:00:59:24" and "0:59:59:24", so a formatter that carries too eagerly also fails.

For other frame rates I want literal texts as well as round trips, because a round trip alone hides an error that both directions share. The duration 333'667 is the useful one, since its frames do not fill a second evenly. Frame 29 starts at 9,676,343, which is 323,657 before the next second and therefore more than half a frame away, so it must show as "0:00:00:29". Thirty frames make 10,010,010, which is just past the second, so the text must be "0:00:01:00". At present the table has this duration only with position 0, which any duration would format the same way.

The parsing cases get the same treatment. "12:34:56:07" at 333'667 must give 45,296 seconds plus 7 × 333,667, and "0:00:01:49" at 200'000 must give 19,800,000. With a fixed 25 fps multiplier the first would add 2,800,000 for the frames instead of 2,335,669, so it would fail by a clear margin.

Three more parsing cases fill in the rules that the table already states. Unparsable text counts as 0, and the neighbouring case shows this for the seconds field, so I add "0:00:01:zz" for the frame field. Short text has one and two fields, so I add "1:02:12" to reach the minutes place. The header says that fields are found by their place from the end whatever the separators, so "0:00:01.12" should read the same as the text with colons throughout.

I keep every new text to two-character seconds and frames. The header's wording about places from the end leaves room for an implementation that counts characters, and the formatter prints three-digit frame numbers for very short frames. Whether such a number parses back is not something the header promises, so I do not round trip the duration of 10'000. For the same reason I leave a zero duration out of the parsing cases, because the header explains zero only for PositionToText.

For the round trip itself I replace the loop with a parameterised suite, in line with the tables that the file already uses. The alternative is an extra outer loop over durations inside the existing test, but then a failure at one rate would be harder to tell from the others. Each parameter holds a frame duration and the last frame number in a second. I write that number out instead of computing it, since a formula in the test would repeat the rounding that is under test.

The positions are built as whole seconds plus whole frames within the second, and not as a running frame count times the duration. At 25 fps the two are the same. At 333'667 a running count drifts away from the second boundaries, and a position such as 30 frames correctly comes back as 10,000,000 instead of 10,010,010. Expecting it unchanged would be a wrong test.

None of the present checks is lost. At 25 fps, frames 0, 1 and 24 are in second 0, frame 25 is second 1 frame 0, frame 89'999 is second 3599 frame 24, and frame 2'250'012 is second 90,000 frame 12. All of those seconds are in the new list, and every frame number from 0 to 24 is visited in each. The list also has 59, 60 and 3600, so both sides of the minute and hour boundaries are covered.

A second test in the same suite moves each position by a quarter of a frame in both directions and expects the original whole frame back. This is where frame 0 of a second is interesting, because a quarter frame earlier lies in the previous second and has to round up. The last frame plus a quarter must not round up. The tightest rate is 166'833: frame 59 plus a quarter is 9,884,855, which leaves 115,145 to the next second, against a half frame of about 83,416. Position 0 has no earlier neighbour that isn't negative, so the test skips the downward step there.

The zero duration test also gains one value, 599'996'000, which is 0.4 ms short of a minute. An unknown duration counts as one millisecond, so both calls must agree on the carry there as they do at the second. Finally, the opening comment speaks of a single round trip, so it has to mention the several frame rates and say why 333,667 behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between positions in 100 ns units and hours:minutes:seconds:frames text,
- * both ways, through parameterised gtest tables and a round trip. In these cases a frame duration
- * of 400,000 is 25 fps, so "0:00:01:12" is 10,000,000 + 12 × 400,000 = 14,800,000.
+ * both ways, through parameterised gtest tables and round trips at several frame rates. In these
+ * cases a frame duration of 400,000 is 25 fps, so "0:00:01:12" is 10,000,000 + 12 × 400,000 =
+ * 14,800,000. 333,667 is 29.97 fps: its frames do not fill a second evenly, but the frame number
+ * still starts again at 0 in every second.
  */
 #include "mf/uPositionText.h"
 
@@ -42,6 +44,11 @@
     ::testing::Values(
         // within half a frame of the next second: that second
         ToTextCase{400'000, 9'980'000, "0:00:01:00"}, ToTextCase{400'000, 9'790'000, "0:00:00:24"},
+        // the same carry into the minute and the hour, and one whole frame before each
+        ToTextCase{400'000, 60 * kRefTimePerSecond - 100'000, "0:01:00:00"},
+        ToTextCase{400'000, 60 * kRefTimePerSecond - 400'000, "0:00:59:24"},
+        ToTextCase{400'000, 3600 * kRefTimePerSecond - 100'000, "1:00:00:00"},
+        ToTextCase{400'000, 3600 * kRefTimePerSecond - 400'000, "0:59:59:24"},
         // 7.5 frames rounds to 8, 6.5 to 6 (ties to even)
         ToTextCase{400'000, 3'000'000, "0:00:00:08"}, ToTextCase{400'000, 2'600'000, "0:00:00:06"},
         ToTextCase{400'000, 36'000'000'0000, "10:00:00:00"},
@@ -49,13 +56,18 @@
         ToTextCase{400'000, (3600 + 2 * 60 + 3) * kRefTimePerSecond + 4 * 400'000, "1:02:03:04"},
         // tiny frames: the frame number prints all its digits
         ToTextCase{10'000, 5'000'000, "0:00:00:500"}, ToTextCase{0, 5'000'000, "0:00:00:500"},
-        ToTextCase{333'667, 0, "0:00:00:00"}));
+        ToTextCase{333'667, 0, "0:00:00:00"},
+        // 30 frames of 333,667 pass the second by 10,010, so frame 29 is the last one in it
+        ToTextCase{333'667, 29 * 333'667, "0:00:00:29"},
+        ToTextCase{333'667, 30 * 333'667, "0:00:01:00"},
+        ToTextCase{200'000, 49 * 200'000, "0:00:00:49"}));
 
 TEST(PositionToText, ZeroDurationCountsAsOneMillisecond)
 {
     // 9,995,000 and 9,994,999 lie on either side of a half-millisecond edge, so zero and 10,000
     // must round the same way there too.
-    for (qint64 p : {0LL, 1LL, 9'995'000LL, 9'994'999LL, 123'456'789LL})
+    // 599,996,000 is 0.4 ms short of a minute, where the carry must agree as well.
+    for (qint64 p : {0LL, 1LL, 9'995'000LL, 9'994'999LL, 123'456'789LL, 599'996'000LL})
         EXPECT_EQ(PositionToText(0, p), PositionToText(10'000, p)) << p;
 }
 
@@ -92,20 +104,72 @@
         // fields that do not parse count as 0
         ToPositionCase{"", 400'000, 0}, ToPositionCase{"x:ab:01:12", 400'000, 14'800'000},
         ToPositionCase{"0:00:zz:12", 400'000, 4'800'000},
+        ToPositionCase{"0:00:01:zz", 400'000, 10'000'000},
         // short text: the places before the start are empty
         ToPositionCase{"12", 400'000, 4'800'000}, ToPositionCase{"1:12", 400'000, 14'800'000},
+        ToPositionCase{"1:02:12", 400'000, 62 * kRefTimePerSecond + 12 * 400'000},
+        // both separators in one text
+        ToPositionCase{"0:00:01.12", 400'000, 14'800'000},
+        // the frame field counts frames of the given duration
+        ToPositionCase{"12:34:56:07", 333'667, 45'296 * kRefTimePerSecond + 7 * 333'667},
+        ToPositionCase{"0:00:01:49", 200'000, 19'800'000},
         // the seconds sum wraps in 32 bits: 596,524 h = 2,147,486,400 s
         ToPositionCase{"596524:00:00:00", 400'000,
                        qint64(qint32(2'147'486'400LL - 4'294'967'296LL)) * kRefTimePerSecond}));
 
-// Whole frames up to 2,250,012, more than 25 hours at 25 fps, must come back unchanged after
-// formatting and parsing.
-TEST(PositionText, RoundTripsWholeFrames)
+struct RoundTripCase {
+    qint64 frameDuration;
+    qint64 lastFrame; // the highest frame number in a second
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
 {
-    for (qint64 frame : {0LL, 1LL, 24LL, 25LL, 89'999LL, 2'250'012LL}) {
-        const qint64 position = frame * 400'000;
-        EXPECT_EQ(TextToPosition(PositionToText(400'000, position), 400'000), position) << frame;
+    *os << "f " << c.frameDuration << " last " << c.lastFrame;
+}
+
+class PositionRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// Both sides of the minute and hour boundaries; 90,000 s is 25 hours.
+constexpr qint64 kRoundTripSeconds[] = {0, 1, 59, 60, 3599, 3600, 90'000};
+
+qint64 RoundTrip(qint64 frameDuration, qint64 position)
+{
+    return TextToPosition(PositionToText(frameDuration, position), frameDuration);
+}
+
+// Every whole frame of a second must come back unchanged after formatting and parsing.
+TEST_P(PositionRoundTrip, KeepsWholeFrames)
+{
+    const auto [f, lastFrame] = GetParam();
+    for (qint64 second : kRoundTripSeconds) {
+        for (qint64 frame = 0; frame <= lastFrame; ++frame) {
+            const qint64 position = second * kRefTimePerSecond + frame * f;
+            EXPECT_EQ(RoundTrip(f, position), position) << second << " s frame " << frame;
+        }
     }
 }
 
+// A position a quarter of a frame away from a whole frame must come back as that frame.
+TEST_P(PositionRoundTrip, SnapsToNearestFrame)
+{
+    const auto [f, lastFrame] = GetParam();
+    for (qint64 second : kRoundTripSeconds) {
+        for (qint64 frame = 0; frame <= lastFrame; ++frame) {
+            const qint64 position = second * kRefTimePerSecond + frame * f;
+            EXPECT_EQ(RoundTrip(f, position + f / 4), position) << second << " s frame " << frame;
+            if (position > 0) {
+                EXPECT_EQ(RoundTrip(f, position - f / 4), position)
+                    << second << " s frame " << frame;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PositionRoundTrip,
+                         ::testing::Values(RoundTripCase{400'000, 24}, RoundTripCase{200'000, 49},
+                                           RoundTripCase{333'667, 29}, RoundTripCase{166'833, 59},
+                                           RoundTripCase{417'083, 23}));
+
 } // namespace
